The asset test loads audio, shaders and the JSON-described kinds, but it never loads a text, texture or video asset. A mistake in a text asset's name or labels, a texture's size or a video's length would go unnoticed there. Please cover what these three kinds expose, including a text entry without props and a texture whose width is not a number.

The temporary content holds entries such as `Audio/Hit` and `Shaders/Flat`, and the checks read an audio clip's `frequency` and `channels` and a shader's `source`. Text, texture and video assets are declared in the same header, the last two with accessors of their own, yet no entry of those kinds is written, so nothing here exercises them. Text matters most, because scripts and tables are catalogued as text assets.

I extend the existing test instead of starting another one. The catalog, the `World`, the `AssetSystem` and the `load` helper are already set up here, and audio sets the precedent for a kind whose values come from catalog metadata. A separate test would repeat that setup for a few accessors. I leave templates out, because their class lives in another header and a template needs a scene-object tree to say anything useful. Fonts and font sprites declare no accessors beyond those of `Asset`, so they would add little.

The text entry uses `Lua/Main.lua.txt` as both address and file, so the expected name does not depend on which of the two the name is taken from. `Asset` documents that the last extension is cut, so the name is `Main.lua` and not `Main`. The content ends in a newline, which shows that the text comes back as written, and the two labels must come back in the order given. `TempContent` omits the props field when it is empty, so this entry also covers the promise that `props()` is then an empty object.

For textures, one entry gives width 64 and height 32, and the accessors must return exactly those numbers. A second entry gives the string `"wide"` as its width next to a height of 32. `PropInt` documents its fallback for a non-numeric value, and `width()` passes 0, so the result is 0 and 32. Keeping a valid height beside the bad width pins down that one unusable value does not spoil its neighbour. The video entry gives a length of 12.5 seconds, which is exact in a float, though I keep `EXPECT_FLOAT_EQ` as the usual way to compare floats. Under the present lines none of these addresses is in the catalog, so loading any of them would fail instead of yielding an asset.

The texture and video files hold only a few placeholder bytes. That should be enough, because the header says that these assets keep the file's bytes and take their measurements from the props, and `Audio/Hit` already relies on the same arrangement with `OggS`. Each cast is guarded by `ASSERT_TRUE`, so a wrong asset class stops the test with a clear failure instead of a null dereference. No new include is needed, since `TempContent.h` brings in the full JSON header that the `props()` checks use. The `Atlas/Broken` entry stays last in the catalog.

@@ -38,6 +38,10 @@
              R"({"shader": "Sprites/Glow", "keywords": ["GLOW_ON"], "properties": {"_Power": 2}})")
         .Add("Audio/Hit", "Audio/Hit.ogg", "audio", "OggS", {}, {{"length", 0.25}, {"frequency", 44100}})
         .Add("Shaders/Flat", "Shaders/Flat.shader", "shader", "void main() {}")
+        .Add("Lua/Main.lua.txt", "Lua/Main.lua.txt", "text", "return 1\n", {"boot", "lua"})
+        .Add("Textures/Wall", "Textures/Wall.png", "texture", "PNG", {}, {{"width", 64}, {"height", 32}})
+        .Add("Textures/Odd", "Textures/Odd.png", "texture", "PNG", {}, {{"width", "wide"}, {"height", 32}})
+        .Add("Video/Intro", "Video/Intro.mp4", "video", "mp4", {}, {{"length", 12.5}})
         .Add("Atlas/Broken", "Atlas/Broken.json", "spriteatlas", R"({"sprites": [{"rect": [0, 0, 1, 1]}]})")
         .Write();
     World world;
@@ -79,6 +83,30 @@
     EXPECT_EQ(hit->channels(), 0);
     EXPECT_EQ(load("Shaders/Flat").ResultAs<ShaderAsset>()->source(), "void main() {}");
 
+    auto script = load("Lua/Main.lua.txt").ResultAs<TextAsset>();
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->kind(), AssetKind::Text);
+    // Only the last extension is cut from the name, and the text keeps its final newline.
+    EXPECT_EQ(script->name(), "Main.lua");
+    EXPECT_EQ(script->text(), "return 1\n");
+    EXPECT_EQ(script->labels(), (std::vector<std::string>{"boot", "lua"}));
+    // The catalog entry has no props, which reads as an empty object.
+    EXPECT_TRUE(script->props().is_object());
+    EXPECT_TRUE(script->props().empty());
+    auto wall = load("Textures/Wall").ResultAs<TextureAsset>();
+    ASSERT_TRUE(wall);
+    // Like an audio clip's length, the size is catalog metadata and not read from the image.
+    EXPECT_EQ(wall->width(), 64);
+    EXPECT_EQ(wall->height(), 32);
+    auto odd = load("Textures/Odd").ResultAs<TextureAsset>();
+    ASSERT_TRUE(odd);
+    // A width that is not a number reads as 0 and leaves the height alone.
+    EXPECT_EQ(odd->width(), 0);
+    EXPECT_EQ(odd->height(), 32);
+    auto intro = load("Video/Intro").ResultAs<VideoAsset>();
+    ASSERT_TRUE(intro);
+    EXPECT_FLOAT_EQ(intro->length(), 12.5f);
+
     // The catalog entry and file both exist; only the content is wrong. The error therefore joins
     // the address, the kind and the parser's reason.
     AsyncOperationHandle broken = load("Atlas/Broken");
